The golden run tests write a run's files and module script without checking that the writes succeed, and a script that fails to load does not stop the test that asked for it. A test can then go on against missing input or without a module, and may even pass. Failed setup should end the test at once and say which file or script was at fault.

The problem sits in how prepare reports trouble. It writes each golden::File through a temporary std::ofstream and the script through a named one, and it looks at neither stream's state. The one thing it does check is load_script, with ASSERT_TRUE. A fatal assertion in gtest is a plain return from the function that holds it, so it leaves prepare and not the test that called prepare. The test body then carries on, and because the return comes before install_mbn_server, it carries on with no module installed.

WithoutTheModuleTheRunEndsWithOneAndSendsNothing is the worse case, because it can pass for the wrong reason. It has its own copy of the unchecked write loop, and its comment says that the empty command list means something because the run has seven keys with commands to send. Suppose body.ini cannot be written. Today the stream fails silently, the run still ends with kExitNoChannel because there is no module, and commands() is still empty. The checks on the exit code and the command list hold although one of the keys has lost its input. With the new lines, write_file finds the stream in a failed state and throws "could not write " followed by the path, so the test fails there.

For prepare, take the script line that sets config.refuse.AT+GTCFGNMEA to 1 and assume that load_script returns false. Today the ASSERT_TRUE failure is recorded, and then the run probably waits for a module that never answers, which adds failures about exit codes and commands that hide the real one. With the new lines the test body ends with "module script: " and the text from load_script, and nothing after it runs.

I considered keeping the assertions and wrapping the calls to prepare in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call, and a test that forgets the wrapper gets the old behaviour back without any sign of it. An exception leaves the helper and the test body together. By default gtest catches it, reports its text as a failure and still calls TearDown, so install_mbn_server(nullptr) and the reset of the stand-in root still happen. If gtest is told not to catch exceptions, the program stops instead, which is acceptable for a broken setup.

The state of the stream has to be read after close, because a short text can sit in the buffer and fail only when it is flushed. An open that fails sets the same state, so a single test after close covers both. The script now goes through the same helper as the other files, so it is closed before load_script reads it, as it is today, and an empty script still produces an empty file. Binary mode stays, which keeps the "\r\n" line ends of the table intact. The expectations of the existing tests do not change, and they are what should confirm that the files still arrive byte for byte. A separate test for a failing write would need a folder that refuses writes, which is hard to arrange the same way on each platform, so I leave that out.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -40,19 +41,31 @@
     platform::set_stand_in_root("");
   }
   std::string dir() const { return (folder_.path() / "").string(); }
+  // The helpers that set a run up throw when they fail: a fatal assertion would leave the helper
+  // alone, and the test would go on without its files or its module.
+  void write_file(const std::string& name, const std::string& text) {
+    const std::string path = folder_ / name;
+    // Written in binary so the "\r\n" line ends of the table reach the program unchanged on any
+    // platform.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since text still in the stream's buffer can fail to reach the file.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path);
+  }
+  void write_files(const golden::Run& run) {
+    for (const golden::File& file : run.files) write_file(file.name, file.text);
+  }
   // Writes the run's files and script; the module answers from the script.
   void prepare(const golden::Run& run) {
-    // Written in binary so the "\r\n" line ends of the table reach the program unchanged on any
-    // platform.
-    for (const golden::File& file : run.files) std::ofstream(folder_ / file.name, std::ios::binary) << file.text;
-    const std::string script = folder_ / "module-script.txt";
-    std::ofstream out(script, std::ios::binary);
-    for (const std::string& line : run.script) out << line << "\n";
-    // Closed before loading, since lines still in the stream's buffer would be missing from what
-    // load_script reads.
-    out.close();
+    write_files(run);
+    std::string script;
+    for (const std::string& line : run.script) script += line + "\n";
+    write_file("module-script.txt", script);
     std::string error;
-    ASSERT_TRUE(sim::load_script(module_, script, error)) << error;
+    if (!sim::load_script(module_, folder_ / "module-script.txt", error)) {
+      throw std::runtime_error("module script: " + error);
+    }
     sim::install_mbn_server(&module_);
   }
   int run(const golden::Run& run, std::string& messages,
@@ -99,7 +112,7 @@
   // Run 1 has seven keys with commands to send, so an empty command list shows that the missing
   // module stopped them.
   const golden::Run& keys = golden::runs()[1];
-  for (const golden::File& file : keys.files) std::ofstream(folder_ / file.name, std::ios::binary) << file.text;
+  write_files(keys);
   EXPECT_EQ(run(keys, messages), setwrights::kExitNoChannel);
   EXPECT_TRUE(module_.commands().empty());
   // Eleven waits of three seconds, 33,000 ms on the suite clock, pass before the run gives up.
